The interrupt test for the installer stops a run at one point only: as `Help/manual.pdf`, which is new to the install folder, is about to get its final name. Three neighbouring situations go unchecked: the entry replaces a file from an earlier install, the entry already has its final name, and the entry lies directly in the install folder rather than in a subfolder. Please cover these for SIGTERM, SIGINT and SIGHUP. A user who interrupts an update should keep the earlier file, finished files should stay whole, and no half-written file should remain. Keep the present checks.

The present test forks a child that extracts a small archive and raises the signal from the before-rename callback when the entry is `Help/manual.pdf`. At that moment the data is complete but the file still has its temporary name, so the handler has a marked file to remove. The parent then expects `Help` to be empty. That is one valuable point in the run, but both the entry name and the moment are fixed inside the callback, so the test says nothing about an interrupt anywhere else.

The first gap is an update. In the present setup the install folder holds only `earlier.txt`, which no archive entry names, so no extracted file ever has a predecessor. A handler or an extraction that lost the old file before the rename would therefore pass. The header of the ZIP code promises a temporary name followed by a rename, so an interrupt before the rename should leave the old content alone, and that deserves a check of its own.

The second gap is the moment just after the rename. `ExtractZip` passes each result to its `onEntry` callback as soon as it is known, and the present call leaves that argument empty. Raising the signal there pins the opposite duty of the handler: it must not remove a file that is already finished. I don't know whether the `done` notice comes before or after `onEntry`, but the check should hold either way, because the marked temporary name no longer exists once the file has been renamed.

The third gap is the folder. `MarkHalfWrittenFile` receives an open folder and a name, and the only marked file at the time of the present signal lies in `Help`. An entry directly in the install folder probably comes with a different descriptor. I put `last.txt` at the end of the archive, so by then the manual has been marked and cleared, and the handler has to act on the newest mark. Placing it last also means that I don't need to assume when the `Help` folder is made.

All of these runs need the same fork, wait and follow-up checks, so I turn the test body into a function, `InterruptInstall`, that takes a small struct, and I let four short tests describe their situations. A second loop inside the existing test would also work, but it would indent the whole body again and hide four different promises under one name. Parameterised tests would change the name of the existing test, whereas this way `ASignalDuringAnEntryRemovesItsHalfWrittenFile` stays as it is. The function returns void, so the `ASSERT_` macros inside it remain valid.

The struct `StopPoint` names the entry, whether the signal comes once the entry is in place, what the file held before the run, what it holds afterwards, and what `Help` lists. An empty `before` means that no earlier file is written. In the child, one lambda compares both the entry name and the moment, and the two callbacks pass true from `onEntry` and false from the before-rename hook. Exactly one of them can therefore raise the signal for the chosen entry.

Take the replacement case with `before` set to "older manual". The present lines cannot express it, and their demand that `Help` be empty would even be wrong for it, because the old manual belongs there. With the new lines, `Help` must list exactly `manual.pdf`, and reading it must give "older manual". A leftover temporary file would show up as a second name, and a premature replacement would show up as 100000 bytes of 'p'.

For the case after the rename, `Help` must again list only `manual.pdf`, but now with all 100000 bytes. For `last.txt`, the expected list of the install folder needs no change: it is still `Help`, `done.txt` and `earlier.txt`, so both a surviving temporary file and a finished `last.txt` would break it. The original case passes an empty `help` list, which is as strict as the present `isEmpty()` check. Its `after` is empty too, and `readFile` returns an empty array for a missing file, so the directory listing is what proves absence there.

The new archive entry also tightens the cases that stop at the manual, since `last.txt` must not have appeared yet. The comment at the top and the one in the child both describe a single stopping point, so they have to be reworded. The signal loop, the exact termination signal and the checks on `done.txt`, `earlier.txt` and the temporary folder apply to every one of the four situations.

@@ -1,7 +1,7 @@
-// An installer interrupted while it writes a payload file: the half-written file inside the
-// install folder goes with the private temporary folder, whichever of the three signals ends it.
-// Each run is a child process of its own, killed at a known point: the entry's data is complete
-// but the file still has its temporary name.
+// An installer interrupted while it extracts its payload: a half-written file inside the install
+// folder goes with the private temporary folder, whichever of the three signals ends it; finished
+// files and the earlier version of the one being written stay. Each run is a child process of its
+// own, killed at a known point: just before an entry gets its final name, or just after.
 #include "platform/tests/test_env.h"
 #include "platform/tests/zip_maker.h"
 #include "platform/zip.h"
@@ -26,7 +26,16 @@
   return names;
 }
 
-TEST(InstallInterrupt, ASignalDuringAnEntryRemovesItsHalfWrittenFile) {
+// Where a run is interrupted, and what that leaves.
+struct StopPoint {
+  QString entry;
+  bool inPlace;       // once the entry has its final name, not just before
+  QByteArray before;  // the entry's file before the run; empty: there is none
+  QByteArray after;   // the same file after the interrupt; empty: there is none
+  QStringList help;   // the names in the Help folder after the interrupt
+};
+
+void InterruptInstall(const StopPoint& stop) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     test::TempEnv env;
@@ -34,24 +43,31 @@
     const QString archive = env.path("payload.zip");
     test::writeFile(archive, test::MakeZip({{"done.txt", "complete"},
                                             {"Help/", "", 040755},
-                                            {"Help/manual.pdf", QByteArray(100000, 'p')}}));
+                                            {"Help/manual.pdf", QByteArray(100000, 'p')},
+                                            {"last.txt", "final"}}));
     const QString target = env.path("inst");
     test::writeFile(target + "/earlier.txt", "kept");
+    if (!stop.before.isEmpty())
+      test::writeFile(target + "/" + stop.entry, stop.before);
     test::writeFile(env.path("canary"), "canary");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child: the installer's interrupt handling, then the extraction, stopped as the
-      // manual is about to be renamed into place.
+      // The child: the installer's interrupt handling, then the extraction, stopped at the
+      // chosen entry just before or just after its rename.
       const auto temp = PrivateTempFolder::make();
       if (!temp)
         ::_exit(2);
       temp->removeOnSignals();
-      ExtractZip(archive, target, {QStringLiteral("*")}, {}, {},
-                 [signal](const ZipEntryResult& e) {
-                   if (e.name == QLatin1String("Help/manual.pdf"))
-                     std::raise(signal);
+      const auto raiseAt = [&](const ZipEntryResult& e, bool inPlace) {
+        if (e.name == stop.entry && inPlace == stop.inPlace)
+          std::raise(signal);
+      };
+      ExtractZip(archive, target, {QStringLiteral("*")},
+                 [&](const ZipEntryResult& e) { raiseAt(e, true); }, {},
+                 [&](const ZipEntryResult& e) {
+                   raiseAt(e, false);
                    return true;
                  },
                  {.making = MarkHalfWrittenFile, .done = ClearHalfWrittenFile});
@@ -62,7 +78,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(EntriesBelow(target), (QStringList{"Help", "done.txt", "earlier.txt"}));
-    EXPECT_TRUE(EntriesBelow(target + "/Help").isEmpty());
+    EXPECT_EQ(EntriesBelow(target + "/Help"), stop.help);
+    EXPECT_EQ(test::readFile(target + "/" + stop.entry), stop.after);
     EXPECT_EQ(test::readFile(target + "/done.txt"), "complete");
     EXPECT_EQ(test::readFile(target + "/earlier.txt"), "kept");
     EXPECT_TRUE(EntriesBelow(env.path("tmp")).isEmpty());
@@ -70,5 +87,25 @@
   }
 }
 
+TEST(InstallInterrupt, ASignalDuringAnEntryRemovesItsHalfWrittenFile) {
+  InterruptInstall(
+      {.entry = "Help/manual.pdf", .inPlace = false, .before = "", .after = "", .help = {}});
+}
+
+TEST(InstallInterrupt, ASignalDuringAReplacementKeepsTheEarlierFile) {
+  InterruptInstall({.entry = "Help/manual.pdf", .inPlace = false, .before = "older manual",
+                    .after = "older manual", .help = {"manual.pdf"}});
+}
+
+TEST(InstallInterrupt, ASignalAfterTheRenameKeepsTheFinishedFile) {
+  InterruptInstall({.entry = "Help/manual.pdf", .inPlace = true, .before = "",
+                    .after = QByteArray(100000, 'p'), .help = {"manual.pdf"}});
+}
+
+TEST(InstallInterrupt, ASignalDuringATopLevelEntryRemovesItsHalfWrittenFile) {
+  InterruptInstall({.entry = "last.txt", .inPlace = false, .before = "", .after = "",
+                    .help = {"manual.pdf"}});
+}
+
 }  // namespace
 }  // namespace tvx::setup
